The look tests should show that reduce motion stops movement while the other feedback stays, but they show this only in places. Missing are a prominent button's press and hover, a lifting card at rest, the curve for releasing a press, presses compared with and without motion for capsules and icons, hover effects that fill, and views that have finished appearing or are being inserted. Please cover these for both settings where both matter. The shared state builder should also be able to say where the pointer is, with its present calls keeping their meaning.

I start with `controlState`, because every button, card, capsule and icon look I want to check needs a pointer position as well as the reduce motion flag. Today the builder takes `dark`, `highContrast` and `reduceMotion`, and ends its braces with the literals `true, false, false`. Its result is therefore always an enabled control that is neither hovered nor pressed. A test that wants a press under reduce motion has to build the state first and then set fields on it. That is fine for one case, but clumsy when the same press has to be built with and without motion, side by side.

The existing comment also admits a weakness: the braces fill `ControlState` by position, so reordering its bools would change the states without a compile error. Since I am touching this return statement anyway, I use designated initialisers. C++20 requires designators to follow declaration order, so a reordering of those fields stops the builder from compiling. The project already uses defaulted comparison operators, which need C++20, so this asks for nothing new from the compiler. The old comment becomes false, so I replace it.

For the pointer I prefer a small enumeration over two more bools. Three bools are already easy to confuse at the call site, and two more would allow a press without a hover by accident. `Pointer::away`, `Pointer::over` and `Pointer::down` name the situations that matter here, and `down` sets both `hovering` and `pressed`, because a pointer that presses a control is also over it. Tests that want an odd combination can still set the fields by hand.

The new parameter comes last and defaults to `Pointer::away`, so present calls keep their meaning. `controlState(true)` gives a dark, enabled state with the other four flags false under both the old and the new lines. `controlState(false, false, true, Pointer::down)` does not compile today; with the new parameter it gives a light, enabled state with reduce motion, hovering and pressed all set.

For the button, the lines at the end of the test press a quiet button under reduce motion and expect a scale of 1 and no animation. I add the same press for the prominent kind, once with motion allowed, where it should shrink to 0.97 and report that it animates, and once under reduce motion. I then hover under reduce motion and expect the prominent wash of 0.1 and the quiet hover fill `0xE4E4E7`. A look function that simply ignored the pointer whenever reduce motion is on would pass the present scale and animation checks there, but fail these two.

For the card, the present lines check that a hovered card under reduce motion stays at offset 0, keeps the hover hairline and does not animate. Nothing beside them says that the lifted card does animate when motion is allowed, so I check that. I also build a lifting card with the pointer away, for both settings. It should sit at offset 0 with the plain hairline, and only `animates` should differ. This guards against a card that takes the hover hairline merely because it is able to lift. I leave the shadow of that resting card out, because these lines give me no ground for its value.

In the capsule test, `softPressCurve` is checked for three of its four flag combinations. The missing one is a release under reduce motion, `softPressCurve(false, true)`. Without reduce motion a release uses the hover spring, and the motion header says that reduce motion replaces every spring with an ease in and out over 0.15 s. The expected value is therefore `SoftEaseInOut{0.15}`, the same as for the press. An implementation that only replaced the curve on the way down would get through the present three checks, so this fourth one is worth having.

In the same place I compare a pressed capsule with and without motion for each prominence. With motion it shrinks to 0.97 at full opacity; under reduce motion it keeps scale 1 and dims to 0.8. I also hover one under reduce motion and expect opacity 1, which ties the dimming to the press and not to the setting. A loop over the three prominences states that the rule does not depend on which one is drawn.

For the icon, the existing lines say that a press under reduce motion keeps full size and full opacity, with the pressed fill as feedback. I put the moving press next to it: it must be smaller than 1 but have the same fill role, fill colour and opacity. I only ask for a scale below 1, since the exact amount is not established by the icon checks around it. A hover under reduce motion should still bring the hover role and the darker glyph of `Color::black(0.88)`. These use fresh states, because the statements that follow go on changing the shared `state` object and must find it as it was.

The hover effect table has a row for a lift under reduce motion, but no row for an effect with a fill. I add `E::fill(13)` and `E::liftAndFill(1.01, 8)` with `reduce` set. Both should give scale 1 and fill opacity 1. For the combined effect, the row with motion allowed already expects scale 1.01 and fill opacity 1, so the new row isolates the loss of the lift. The loop that reads the table needs no change.

The transition checks at the end of that test give `inserted` and `removed` with motion, but only `removed` under reduce motion. I add `inserted`, which should be 1 because the header describes a plain fade. I also check that an appeared view has full scale and opacity in both settings, and that a view which has not appeared starts from opacity 0 when motion is allowed too. A view left at 0.96 or transparent after appearing would be a visible fault.

The expected values come from the checks beside them and from the documented rules in the headers. Existing checks stay as they are, and no shared state object is left different for the statements after it, apart from reuse of `look` and `pressed` at the end of a test, where nothing later reads them.

@@ -14,11 +14,19 @@
 namespace tidewick {
 namespace {
 
-// The braces fill ControlState by position, so reordering its bool fields would change these
-// states without a compile error. The three literals make the control enabled, with neither
-// hovering nor pressed set.
-ControlState controlState(bool dark, bool highContrast = false, bool reduceMotion = false) {
-    return {dark, highContrast, reduceMotion, true, false, false};
+// Where the pointer is for a control: elsewhere, over it, or over it and pressing.
+enum class Pointer { away, over, down };
+
+// Builds the state of an enabled control. The fields are named, so reordering the bools of
+// ControlState stops this from compiling instead of quietly changing the states.
+ControlState controlState(bool dark, bool highContrast = false, bool reduceMotion = false,
+                          Pointer pointer = Pointer::away) {
+    return {.dark = dark,
+            .highContrast = highContrast,
+            .reduceMotion = reduceMotion,
+            .enabled = true,
+            .hovering = pointer != Pointer::away,
+            .pressed = pointer == Pointer::down};
 }
 
 TEST(QuillionButtonLook, StatesOfBothKinds) {
@@ -77,6 +85,19 @@
     look = quillionButtonLook(K::quiet, accent, pressed);
     EXPECT_EQ(look.scale, 1);
     EXPECT_FALSE(look.animates);
+    // Prominent answers a press the same way in both settings.
+    pressed = controlState(false, false, false, Pointer::down);
+    look = quillionButtonLook(K::prominent, accent, pressed);
+    EXPECT_EQ(look.scale, 0.97);
+    EXPECT_TRUE(look.animates);
+    pressed.reduceMotion = true;
+    look = quillionButtonLook(K::prominent, accent, pressed);
+    EXPECT_EQ(look.scale, 1);
+    EXPECT_FALSE(look.animates);
+    // Hover is a change of colour and not a movement, so reduce motion leaves it alone.
+    const auto stillHovered = controlState(false, false, true, Pointer::over);
+    EXPECT_EQ(quillionButtonLook(K::prominent, accent, stillHovered).washOpacity, 0.1);
+    EXPECT_EQ(quillionButtonLook(K::quiet, accent, stillHovered).fill, Color::fromHex(0xE4E4E7));
 }
 
 TEST(QuillionCardLook, LiftsOnlyWhenAsked) {
@@ -99,6 +120,14 @@
     EXPECT_EQ(reduced.yOffset, 0);
     EXPECT_EQ(reduced.border.color, QuillionFlat::hairlineHover(false, false));
     EXPECT_FALSE(reduced.animates);
+    EXPECT_TRUE(lifted.animates);
+    // With the pointer away a card that can lift rests in both settings.
+    for (bool reduce : {false, true}) {
+        const auto resting = quillionCardLook(true, controlState(false, false, reduce));
+        EXPECT_EQ(resting.yOffset, 0);
+        EXPECT_EQ(resting.border.color, QuillionFlat::hairline(false, false));
+        EXPECT_EQ(resting.animates, !reduce);
+    }
     EXPECT_EQ(quillionCardLook(false, controlState(true, true)).border.width, 1);
     EXPECT_EQ(quillionCardLook(false, controlState(true)).fill, Color::fromHex(0x27272A));
 }
@@ -200,6 +229,20 @@
     EXPECT_EQ(softPressCurve(true, false), SoftMotionCurve(SoftEaseOut{0.12}));
     EXPECT_EQ(softPressCurve(false, false), SoftMotionCurve(ZovuVivar::Motion::hover));
     EXPECT_EQ(softPressCurve(true, true), SoftMotionCurve(SoftEaseInOut{0.15}));
+    // The release loses its spring under reduce motion as well.
+    EXPECT_EQ(softPressCurve(false, true), SoftMotionCurve(SoftEaseInOut{0.15}));
+
+    // Whatever the prominence, a press either shrinks or dims, and a hover does not dim.
+    for (const auto prominence : {P::primary, P::accent, P::secondary}) {
+        look = softCapsuleLook(prominence, tint, controlState(false, false, false, Pointer::down));
+        EXPECT_EQ(look.scale, 0.97);
+        EXPECT_EQ(look.opacity, 1);
+        look = softCapsuleLook(prominence, tint, controlState(false, false, true, Pointer::down));
+        EXPECT_EQ(look.scale, 1);
+        EXPECT_EQ(look.opacity, 0.8);
+        look = softCapsuleLook(prominence, tint, controlState(false, false, true, Pointer::over));
+        EXPECT_EQ(look.opacity, 1);
+    }
 }
 
 TEST(SoftIconLook, FillRolesAndDimming) {
@@ -224,6 +267,16 @@
     // Unlike a soft capsule, which dims to 0.8, an icon pressed under reduce motion keeps full
     // opacity; the pressed fill is the feedback.
     EXPECT_EQ(look.opacity, 1);
+    // With motion allowed the same press also shrinks the icon; its fill and opacity are the same.
+    const auto moving = softIconLook(false, controlState(false, false, false, Pointer::down));
+    EXPECT_LT(moving.scale, 1);
+    EXPECT_EQ(moving.opacity, 1);
+    EXPECT_EQ(moving.fillRole, look.fillRole);
+    EXPECT_EQ(moving.fill, look.fill);
+    // Hover still shows under reduce motion.
+    const auto stillHovered = softIconLook(false, controlState(false, false, true, Pointer::over));
+    EXPECT_EQ(stillHovered.fillRole, SoftFillRole::hover);
+    EXPECT_EQ(stillHovered.foreground, Color::black(0.88));
     // Hovering is still set from above, so the missing fill shows that disabled wins here as well.
     // The icon dims to 0.4, not to the capsule's 0.45.
     state.enabled = false;
@@ -264,6 +317,9 @@
         {E::lift(1.02), true, true, 1, 0},
         {E::fill(13), true, false, 1, 1},
         {E::liftAndFill(1.01, 8), true, false, 1.01, 1},
+        // The fill does not move anything, so it outlasts the lift under reduce motion.
+        {E::fill(13), true, true, 1, 1},
+        {E::liftAndFill(1.01, 8), true, true, 1, 1},
         {E::liftAndFill(1.01, 8), false, false, 1, 0},
     };
     for (const auto& row : rows) {
@@ -293,6 +349,13 @@
     EXPECT_EQ(softTransitionScales(false).inserted, 0.96);
     EXPECT_EQ(softTransitionScales(false).removed, 0.97);
     EXPECT_EQ(softTransitionScales(true).removed, 1);
+    EXPECT_EQ(softTransitionScales(true).inserted, 1);
+    // Both settings fade in from nothing and end at full size and opacity.
+    EXPECT_EQ(softAppearLook(false, false).opacity, 0);
+    for (bool reduce : {false, true}) {
+        EXPECT_EQ(softAppearLook(true, reduce).scale, 1) << reduce;
+        EXPECT_EQ(softAppearLook(true, reduce).opacity, 1) << reduce;
+    }
 }
 
 TEST(SoftSurfaceLook, PanelCardAndDock) {
